The position tests for translated levels mostly look at a layer's first tile or at a tile count, so a tile further on could sit on the wrong cell unnoticed. No position is checked for a layer drawn too far right or too low. Where a test pins a block's position, please have it cover the whole block, including the cells its tiles occupy. Also cover blocks drawn anywhere on the raw grid, loose tiles with gaps between them, a raw column too tall for the board, and a map that moves to the corner as a whole. The translator itself stays as it is.

Translation turns a raw place into a tile on the 28-wide board, centres each layer, and then moves the finished map to the corner. A mistake in any of these steps shows up as a tile on the wrong cell. The present checks see little of that. For the map with two layers they compare `TileCells(...).front()` with 0 and with 1 + 28, and after the two file passes they compare the front of `map->layers[1]` with 1 * 28 + 2. These checks say where a layer begins and nothing about the rest of it.

Take the upper layer of six by six tiles, which starts at row 1, column 1. Its front tile is at index 29, and that is the value the present line compares. Its last tile belongs at row 11, column 11, which is index 319. If that tile landed at 320 instead, the front would still be 29 and the line would still pass. With the whole block compared, 320 where 319 belongs is a mismatch in the list of tiles.

The second gap is direction. The `leftward` layer has a right offset of 2 and a left offset of 0, so it travels one tile to the right. The upper layer on the grid of seven moves right and down by one cell, and the one read back from disk also moves right and down. If the shift were cut off at 0 whenever it came out negative, these checks would still pass, although a layer drawn against the right or bottom edge would stay there.

I therefore want one helper that states the position of a complete block, and I want the tests to use it. `ExpectTileBlock` takes the cell where the top left tile starts and the size of the block in tiles. It compares two things: the start cells of the tiles, which lie two cells apart, and `arrayCellIndex`, which has to hold the cells under those tiles and no others. Both expected lists come from `CellPattern`, with a step of 2 for the tiles and a step of 1 for the cells.

The second comparison matters because a layer stores the same position twice. `CellLayer` keeps its tiles in `arrayTile` and the covered cells in `arrayCellIndex`, four per tile, ascending and without duplicates. A shift that moved one list and forgot the other would leave a map that contradicts itself, and a check on tile starts alone would accept it. I compare `arrayCellIndex` as it stands, because its ascending order is part of what the struct promises.

For `arrayTile` I know of no such promise, so the helper sorts the start cells before it compares them. That keeps the new check from imposing an order that nobody has agreed on. The existing `front()` checks stay, so what they already say about the first stored tile is still tested. Sorting a vector also keeps duplicates, whereas collecting the cells in a `std::set` would hide a tile that was stored twice.

An alternative is to write the expected indices out as literal lists. For two tiles that is readable, and I do it there. For 49 tiles with 196 covered cells it is not, and a typing error in such a list would be hard to find. Another alternative is to compare one translated layer with another, as the `leftward` check does with `centred`. That shows that the two agree, but an error common to both would pass, so both layers now also get an absolute position.

For the directions I use a block of 2 x 3 tiles on a raw grid 7 wide and 5 high, and I draw it at each place where it fits. This leaves four free columns and three free rows, so the block has five possible columns and four possible rows. All twenty drawings must end with the top left tile at cell row 3, column 4. The odd number of free rows means that the block always comes to rest half a tile off the raw rows, so the half-tile precision is tested in both vertical directions.

The far corner shows the arithmetic. Drawn at raw row 3, column 4, the block starts at cell row 6, column 8, which is index 176. Its left and right offsets are 4 and 0, and its top and bottom offsets are 3 and 0. The shift is therefore four cells left and three cells up, which gives row 3, column 4, index 88. The tiles must start at 88, 90, 92, 144, 146 and 148. A translator that never moved left or up would leave the first tile at 176 and fail here.

A full block cannot show what happens to gaps, so two loose tiles get a case of their own. On a 5 x 5 grid they lie at (0, 0) and (2, 1), with an empty row between them. That row is no margin, so the top offset is 0 and the bottom offset is 2, while left and right are 0 and 3. Both tiles move three cells right and two cells down, to 59 and 173. The eight covered cells confirm that each tile still has its own four.

The edge of the board needs a sharper check as well. For the raw row of 15 places the present lines expect 14 tiles and an x of at most 26, which 14 tiles on wrong rows could also satisfy. The block check asks for exactly the places from column 0 to column 26. I add the same situation turned upright: in a raw column of 15 places, the last one would start at cell row 28, below the board. `NewTile` returns nothing for a tile that would leave the grid, so 14 tiles should remain there too.

At map level I want a case in which neither layer sets both edges, because otherwise the move to the corner could follow one layer and still look right. On a grid 5 wide and 4 high, the lower layer is a 2 x 2 block, centred at row 2, column 3. The upper layer is a single row of three tiles, centred at row 3, column 2. The smallest row comes from the lower layer and the smallest column from the upper one, so the whole map moves up two and left two. The layers end at row 0, column 1 and at row 1, column 0, and the map is 6 cells wide and 4 high.

The map read back from `7.json` gets the block check for both of its layers. The lower block of 4 x 3 tiles starts at the corner, and the upper 2 x 2 block starts at row 1, column 2. This check works on the map parsed from the file, so it also shows that `arrayCellIndex` survives the trip through JSON with the right content. The comparison with `written[0].map` only shows that the two maps are equal, not that either one is correct.

A shared helper has one drawback: a failure is reported at the helper's own line. So `ExpectTileBlock` adds a trace with the expected block, and the loop over the twenty drawings adds one with the drawn place. The comment at the top of the file lists what the helpers do, so it has to mention the comparison of blocks. I expect all the new checks to pass against the translator as it stands, since they follow from the centring rule and the grid limits that the present tests already rely on.

@@ -4,7 +4,7 @@
  * first pass turns raw text into an intermediate JSON file; the second reads that file and writes
  * one map per level. Expected positions are written as row * 28 + column, because the board is 28
  * cells wide and a raw place spans two cells each way. The helpers build raw grids, list resulting
- * cells and catch error texts.
+ * cells, compare whole blocks of tiles and catch error texts.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +55,28 @@
     std::vector<int32_t> cells;
     for (const auto& t : layer.arrayTile) cells.push_back(t.cellIndex);
     return cells;
+}
+
+// Cell indices of a rows x columns pattern in ascending order: the first one lies at cell
+// (row, column) and its neighbours are `step` cells apart each way.
+std::vector<int32_t> CellPattern(int row, int column, int rows, int columns, int step) {
+    std::vector<int32_t> cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) cells.push_back((row + r * step) * 28 + column + c * step);
+    return cells;
+}
+
+// Expects the layer to hold one full block of rows x columns tiles and nothing else, with the top
+// left tile starting at cell (row, column).
+void ExpectTileBlock(const CellLayer& layer, int row, int column, int rows, int columns) {
+    SCOPED_TRACE(::testing::Message() << "expected " << rows << " x " << columns << " tiles from cell row "
+                                      << row << ", column " << column);
+    // The order of the tiles is not at issue here, so they are sorted first.
+    std::vector<int32_t> tiles = TileCells(layer);
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, CellPattern(row, column, rows, columns, 2));
+    // The covered cells are stored apart from the tiles and have to agree with them.
+    EXPECT_EQ(layer.arrayCellIndex, CellPattern(row, column, 2 * rows, 2 * columns, 1));
 }
 
 // Text that parses gives "no error", so a case that should have failed shows up as a plain
@@ -145,6 +167,39 @@
     // The shift in cells is half the difference of the offsets in tiles, times two: (2 - 0) / 2 is
     // one tile, so cell column 0 becomes 2 and both layers agree.
     EXPECT_EQ(TileCells(leftward.CreateLayer()), TileCells(centred.CreateLayer()));
+    ExpectTileBlock(centred.CreateLayer(), 2, 2, 2, 4);
+    ExpectTileBlock(leftward.CreateLayer(), 2, 2, 2, 4);
+}
+
+// Two rows of three tiles on a grid 7 wide and 5 high leave 4 columns and 3 rows free. Half of
+// that is 4 cells at the left and 3 cells at the top, wherever the block was drawn, so it has to
+// move left and up as well as right and down.
+TEST(RawTranslateLayer, BlockDrawnAnywhereLandsInTheMiddle) {
+    for (int r = 0; r <= 3; ++r)
+        for (int c = 0; c <= 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "drawn at raw row " << r << ", column " << c);
+            auto drawn = RawTranslateLayer::ParseLayer(7, 5, RawLayer(7, 5, Block(r, r + 1, c, c + 2)));
+            EXPECT_EQ(drawn.GetOffsetLeft(), c);
+            EXPECT_EQ(drawn.GetOffsetRight(), 4 - c);
+            EXPECT_EQ(drawn.GetOffsetTop(), r);
+            EXPECT_EQ(drawn.GetOffsetBottom(), 3 - r);
+            ExpectTileBlock(drawn.CreateLayer(), 3, 4, 2, 3);
+        }
+}
+
+// The empty row between the two tiles is no margin, so it does not count as an offset. Both tiles
+// move 3 cells right and 2 cells down.
+TEST(RawTranslateLayer, LooseTilesMoveTogetherAndKeepTheirGap) {
+    const std::set<std::pair<int, int>> places = {{0, 0}, {2, 1}};
+    auto loose = RawTranslateLayer::ParseLayer(5, 5, RawLayer(5, 5, places));
+    EXPECT_EQ(loose.GetOffsetTop(), 0);
+    EXPECT_EQ(loose.GetOffsetBottom(), 2);
+    EXPECT_EQ(loose.GetOffsetRight(), 3);
+    CellLayer layer = loose.CreateLayer();
+    std::vector<int32_t> tiles = TileCells(layer);
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, (std::vector<int32_t>{2 * 28 + 3, 6 * 28 + 5}));
+    EXPECT_EQ(layer.arrayCellIndex.size(), 8u);
 }
 
 // With no tile to end the count, each offset runs the full width or height. Opposite sides are
@@ -166,6 +221,12 @@
     CellLayer layer = RawTranslateLayer::ParseLayer(15, 1, RawLayer(15, 1, row)).CreateLayer();
     EXPECT_EQ(layer.arrayTile.size(), 14u);
     for (const auto& t : layer.arrayTile) EXPECT_LE(t.GetTilePosition().x, 26);
+    ExpectTileBlock(layer, 0, 0, 1, 14);
+
+    // The same upright: in a raw column of 15, place 14 would start at cell row 28.
+    std::set<std::pair<int, int>> column = Block(0, 14, 0, 0);
+    CellLayer tall = RawTranslateLayer::ParseLayer(1, 15, RawLayer(1, 15, column)).CreateLayer();
+    ExpectTileBlock(tall, 0, 0, 14, 1);
 }
 
 // The upper layer has offsets 0 and 1 on its seven-place grid, a difference that moves it by one
@@ -191,6 +252,30 @@
     EXPECT_EQ(map.height, 14);
     EXPECT_EQ(TileCells(map.layers[0]).front(), 0);
     EXPECT_EQ(TileCells(map.layers[1]).front(), 1 + 28);
+    ExpectTileBlock(map.layers[0], 0, 0, 7, 7);
+    ExpectTileBlock(map.layers[1], 1, 1, 6, 6);
+}
+
+// Centred on the 5 x 4 grid, the lower block starts at cell row 2, column 3 and the upper row of
+// tiles at row 3, column 2. The smallest row and the smallest column come from different layers,
+// so the map has to move by 2 cells each way as a whole.
+TEST(RawMap, MapMovesToTheCornerWithItsLayersStillCentred) {
+    RawMap raw;
+    raw.width = 5;
+    raw.height = 4;
+    raw.numberOfType = 1;
+    raw.layerData = {RawLayer(5, 4, Block(1, 2, 0, 1)), RawLayer(5, 4, Block(3, 3, 2, 4))};
+    TileMap map = raw.GenerateTileMap();
+
+    ASSERT_EQ(map.layers.size(), 2u);
+    EXPECT_EQ(map.totalTile, 4 + 3);
+    EXPECT_EQ(map.left, 0);
+    EXPECT_EQ(map.bottom, 0);
+    // The upper layer sets the width of three tiles, the lower one the height of two.
+    EXPECT_EQ(map.width, 6);
+    EXPECT_EQ(map.height, 4);
+    ExpectTileBlock(map.layers[0], 0, 1, 2, 2);
+    ExpectTileBlock(map.layers[1], 1, 0, 1, 3);
 }
 
 // Dropping the empty middle layer would give the third one index 1 and change how far apart the
@@ -300,6 +385,8 @@
     // The upper layer's 2 x 2 block sits centred on the 4 x 3 block below: one tile in, half a
     // tile down.
     EXPECT_EQ(TileCells(map->layers[1]).front(), 1 * 28 + 2);
+    ExpectTileBlock(map->layers[0], 0, 0, 3, 4);
+    ExpectTileBlock(map->layers[1], 1, 2, 2, 2);
 }
 
 TEST(RawLevelTranslator, BadRawFileWritesNothing) {
